The sampling loop waits a full interval after each tick finishes, so the time a tick takes is added on top of the interval the user chose. With a one-second setting and a tick that takes 300 ms, samples start 1.3 s apart, and the history points drift with the load.

Outside low-power background mode, ticks from the loop should start one chosen interval apart. A slow tick must still leave the machine at least half an interval of rest, and ticks must not overlap. In low-power mode the full wait after a tick stays as it is.

The loop is driven by completion. `samplingLoopWake` calls `performSampleTick` and passes a completion that calls `samplingLoopIteration`, which posts the next wake after `samplingInterval()`. The wait therefore begins when the tick has ended, and the real period is the interval plus the duration of the tick. A tick that scans processes probably takes noticeably longer than one that does not, so the spacing is not just longer than the setting but also uneven.

Starting each tick on a fixed timer would give an even period, but it would give up the property that the present comment relies on: the next wait is scheduled only from the tick's completion, so ticks from the loop never overlap. I keep that order and shorten the wait instead. `samplingLoopWake` notes `scheduler_->now()` before the tick, and the completion subtracts the elapsed time from the interval. The interval is still read in the completion, so a changed setting or visibility counts for the very next wait, as it does today.

The subtraction needs limits. If a tick takes as long as the interval, subtracting all of it would leave no wait, and the sampler would run back to back on a machine that is already struggling. I therefore let at most half the interval be subtracted. With a 1 s interval and a 300 ms tick, the present code waits 1 s and starts ticks 1.3 s apart; the new code waits 700 ms and starts them 1 s apart. With a 2 s interval and a 1.5 s tick, the present spacing is 3.5 s; the new wait is 1 s and the spacing 2.5 s. That misses the setting, but deliberately.

For the clock I use the scheduler's `now()` and not `steady_clock`. The scheduler is also what delays the wake, and tests bind it to virtual time, so real elapsed time would leak into waits that should be deterministic. The price is that `now()` is wall-clock time and can be set while a tick runs. The same limits cover that: a clock set back gives a negative elapsed time, which counts as zero and yields the full interval, and a clock set forward can take off no more than half of it.

Low-power background mode is the one case where I do not want the correction. The interval is stretched there to save work, so a shorter rest after a slow tick would run against its purpose. When `isInLowPowerBackgroundMode()` is true at completion, the loop goes through `samplingLoopIteration` and waits in full, exactly as now. The same function still serves the first wait of a loop and the waits while paused, where there is no tick whose time could be subtracted, so I only extend its comment to say so.

Cancellation needs care because the completion now schedules a wait itself. The loop is restarted when the interval setting changes, which can happen while a tick is in flight. The old loop's completion must then schedule nothing, so it checks `task.isCancelled()` before anything else. The new wait is stored with `setPendingWait`, as the existing one is, so a later cancel reaches it too. A tick that is dropped because another one is running still calls its completion; hardly any time has passed by then, so that wait is practically the full interval.

The arithmetic goes into a small file-local function, `waitAfterTick`, which takes the interval and the elapsed time. This keeps the two limits in one place, and the class needs no new member. `samplingInterval()` itself must not change, because settings tests compare its value directly, and it should go on meaning the chosen interval and not the remaining wait.

Tests can pin this down with a virtual-time scheduler that lets the clock advance while the detached reading is held. With a 2 s interval and 500 ms spent in the tick, the next tick should start 1.5 s after completion; with 5 s spent, 1 s after it. A clock moved backwards and a tick that takes no virtual time should both give the full 2 s, and so should low-power mode with its own stretched interval. One more case should cancel the loop during a tick and check that its completion posts no wake.

@@ -8,11 +8,25 @@
 #include "HiveloCore/Processes/RunningAppDescriptor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 #include <utility>
 
 namespace hivelo {
+
+namespace {
+
+// The wait that follows a tick which took `elapsed`, so that ticks start one interval apart. At
+// most half the interval is taken off: a tick slower than that still leaves the machine a rest
+// before the next one. The time comes from the wall clock, so a clock set back during the tick
+// gives a negative figure, which counts as none.
+std::chrono::nanoseconds waitAfterTick(std::chrono::nanoseconds interval, std::chrono::nanoseconds elapsed) {
+    const std::chrono::nanoseconds longestDeduction = interval / 2;
+    return interval - std::clamp(elapsed, std::chrono::nanoseconds::zero(), longestDeduction);
+}
+
+}  // namespace
 
 std::chrono::nanoseconds RAMStudioViewModel::samplingInterval() const {
     double seconds = config_.sampleIntervalSeconds;
@@ -37,7 +51,8 @@
 void RAMStudioViewModel::samplingLoopIteration(const TaskHandle& task) {
     // Checked before scheduling, so a cancelled loop schedules no further wait.
     if (task.isCancelled()) return;
-    // The interval and the low-power test are read afresh before every wait.
+    // The interval and the low-power test are read afresh before every wait. This is the full
+    // wait: for a loop that starts or is paused, and after a tick in low-power mode.
     task.setPendingWait(scheduler_->postAfter(
         samplingInterval(), guarded([task](RAMStudioViewModel& vm) { vm.samplingLoopWake(task); })));
 }
@@ -50,8 +65,23 @@
         return;
     }
     // The next wait is scheduled only from the tick's completion, so ticks from the loop never
-    // overlap, and a dropped tick still keeps the loop going.
-    performSampleTick(false, guarded([task](RAMStudioViewModel& vm) { vm.samplingLoopIteration(task); }));
+    // overlap, and a dropped tick still keeps the loop going. The time the tick took comes off
+    // that wait, so it does not add to the interval.
+    const auto startedAt = scheduler_->now();
+    performSampleTick(false, guarded([task, startedAt](RAMStudioViewModel& vm) {
+        // A loop cancelled while its tick ran schedules no further wait.
+        if (task.isCancelled()) return;
+        // Low-power mode stretches the interval to spare the machine, so its rest stays whole.
+        if (vm.isInLowPowerBackgroundMode()) {
+            vm.samplingLoopIteration(task);
+            return;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(vm.scheduler_->now() - startedAt);
+        task.setPendingWait(vm.scheduler_->postAfter(
+            waitAfterTick(vm.samplingInterval(), elapsed),
+            vm.guarded([task](RAMStudioViewModel& next) { next.samplingLoopWake(task); })));
+    }));
 }
 
 bool RAMStudioViewModel::shouldScanProcesses(std::int64_t tickNumber, bool forceProcessScan) const {
